The profile generator steps up to eight axes together, and each axis has its own limits and its own averaging window. The moving-average test, however, runs a single axis with a five-cycle window, and it accepts any velocity that stays under the limit, even zero. Mixing up one axis's window, limits or history with another's could go unnoticed there. Please extend the tests to axes with different limits moving at once: their windows, smoothed positions, reported velocities and behaviour after a run-time limit change. The restart check should also cover both of its axes.

The step-change test is the one that verifies the smoothing law, and it does so on one axis. It initialises with n equal to 1, asserts that the window is 5, and compares the output with the mean of the last five raw positions. With a single axis, an index that is always zero is indistinguishable from a correct one. If the step used win[0] for every axis, or read the raw history of the wrong axis, this test would still pass.

The second weakness in the same loop is the velocity. The only statement about s.vel[0] is that its magnitude does not exceed 100, apart from a small relative margin. A field that stays at zero for the whole move satisfies that. The header describes vel as the velocity of the smoothed output in u/s, so the test can ask for the change of the output over one cycle, divided by the cycle time.

The restart check has a smaller version of the same problem. After the jump onto -4 and 40 it looks at the ring and the sum of axis 0 and at the velocity of axis 1. A refill that forgets the ring of the second axis would therefore go unnoticed there, although the output of both axes is compared. Looping over both axes and comparing with jump[i] closes that, and it repeats every comparison made today with the same values.

The mixed cases need a common set of limits, and I choose them so that every axis ends up with a different window. The rule in the header is 1000 times acc, divided by jerk and by the cycle in milliseconds. With acc 1000, 500, 400 and 1000 and jerk 200000, 50000, 10000 and 10000 at 1 ms, that gives 5, 10, 40 and 100. All four quotients are whole numbers, so truncation cannot make the expectation fragile. The limits sit in a small struct next to the expected windows, because several tests need them.

The window test already runs a table of jerk values, but always on one axis. I keep the table and follow it with one set-up of four axes, comparing win for each of them. This is the most direct place to catch a window computed from the wrong axis, and a failure there explains failures in the motion tests, so it is worth having separately.

In the step-change test I keep axis 0 exactly as it is now: limits 100, 1000 and 200000, start at 0, target 10. The exact comparison with raw / 5 on the first cycle stays, and so does the final 1e-12 comparison with 10. The other three axes start at 5, -3 and 2 and move to 0, 1 and -8. That way the present checks survive, and the new ones run beside them instead of replacing them.

Starting away from zero changes the reference calculation. Today a position from before the move counts as 0, which is right only because the axis starts at 0. For axis 3, which starts at 2 with a window of 100, the window on the first cycle holds 99 entries of 2 and one raw position. If that raw position is 1.999, the correct output is 1.99999, and the reported velocity should be about -0.01. So the reference has to use start[i] for cycles before the move.

A concrete fault shows the difference. Suppose the averaging used a window of 5 on every axis, and axis 1 produced a first raw position of 4.9995 after resting at 5. Its proper window of 10 gives 4.99995, while a window of 5 gives 4.9999. The single-axis test never sees axis 1 and passes. The extended one finds a discrepancy of 5e-5 against a tolerance of 1e-12 and prints the axis and the cycle.

The same holds for the velocity. If vel stayed at 0 while the output advanced by 0.05 in a cycle, the present bound would compare 0 with 100 and pass. The new comparison expects 0.05 / 0.001, which is 50, and fails. I allow 1e-9 there, because dividing a rounding difference by a millisecond magnifies it by a thousand. The bounds on velocity and acceleration remain, now taken from the limits of each axis.

Recomputing the mean proves the averaging, but it takes the raw profile from the generator itself. A raw profile computed with a neighbour's limits could still average correctly. For that I want a reference that has no neighbours: four generators with one axis each, set up from the same limits and given the same targets. Duplicating the tracking law inside the test would be the alternative, but then the test would have to be maintained together with FXVDT.

The targets for that comparison swing between plus and minus i + 1 every 400 cycles, so the axes keep accelerating and braking. I run it for 2500 cycles to pass the counter wraps. The neighbouring wrap test says that only the first axis to wrap in a call resets its counter and that the later axes follow one call later each. An axis on its own therefore probably re-sums its window on a different cycle than it does in the group, and the last bits may differ. That is why I compare with a tolerance of 1e-12 and not with exact equality.

Run-time limits deserve the same treatment, because FXNSyncDTS_OnSetRunTimeLmt takes whole arrays. After 60 cycles toward 1000, the raw speeds should be near 60, 30, 24 and 60, since each axis gains acc times the cycle time per cycle. New velocity limits of 20, 60, 10 and 120 then put axes 0 and 2 above their limit and leave axes 1 and 3 below it. So slowing must be 1, 0, 1, 0, and the windows must keep their length, as the header promises.

I deliberately give every axis a real change in that call. The header says that changes under 0.1 in both limits are ignored, but it does not say what is returned in that case, and I do not want the test to rest on a guess. For the 200 cycles that follow, I again compare with single-axis generators that receive the same change. That avoids stating how exactly an axis behaves while it brakes, which is not the subject here.

For the final position in the step-change test I use 1e-9 on all four axes, in addition to the stricter 1e-12 on axis 0. The axis with the window of 100 still averages positions from up to 99 cycles earlier, so I prefer not to demand the last bits of it. Four axes of 1500 raw positions are 48000 bytes, which is acceptable as a local array in a test. None of this needs a new header, since std::memcpy comes from cstring, which the file includes.

@@ -33,6 +33,15 @@
     }
     return FXNSyncDTS_OnInit(s, n, 1, v, a, j);
 }
+
+// Four axes with limits of their own, and the window each of them gets at 1 ms.
+const int kMixed = 4;
+const long kMixedWin[kMixed] = {5, 10, 40, 100};
+struct MixedLimits {
+    double vmax[kMixed] = {100, 50, 40, 80};
+    double acc[kMixed] = {1000, 500, 400, 1000};
+    double jerk[kMixed] = {200000, 50000, 10000, 10000};
+};
 
 }  // namespace
 
@@ -76,6 +85,12 @@
         EXPECT_EQ(c.win, s.win[0]) << c.jerk;
         EXPECT_EQ(static_cast<double>(c.win), s.win_f[0]);
     }
+
+    // In one set-up each axis gets the window of its own limits.
+    MixedLimits lim;
+    ASSERT_EQ(1, FXNSyncDTS_OnInit(&s, kMixed, 1, lim.vmax, lim.acc, lim.jerk));
+    for (int i = 0; i < kMixed; ++i)
+        EXPECT_EQ(kMixedWin[i], s.win[i]) << i;
 }
 
 TEST(FXNSyncDTS, NothingToReadBeforeTheFirstStep)
@@ -106,35 +121,43 @@
     ASSERT_EQ(1, FXNSyncDTS_OnDT(&s, jump, out));
     EXPECT_EQ(-4, out[0]);
     EXPECT_EQ(40, out[1]);
-    for (long k = 0; k < s.win[0]; ++k)
-        ASSERT_EQ(-4, s.buf[0][k]);
-    EXPECT_EQ(-4 * s.win_f[0], s.sum[0]);
-    EXPECT_EQ(0, s.vel[1]);
+    for (int i = 0; i < 2; ++i) {
+        for (long k = 0; k < s.win[i]; ++k)
+            ASSERT_EQ(jump[i], s.buf[i][k]) << i << " " << k;
+        EXPECT_EQ(jump[i] * s.win_f[i], s.sum[i]) << i;
+        EXPECT_EQ(0, s.vel[i]) << i;
+    }
 }
 
 TEST(FXNSyncDTS, StepChangeIsTheMovingAverageOfTheRawProfile)
 {
     static FXNSyncDTS s{};
-    ASSERT_EQ(1, init_uniform(&s, 1, 100, 1000, 200000));
+    MixedLimits lim;
+    ASSERT_EQ(1, FXNSyncDTS_OnInit(&s, kMixed, 1, lim.vmax, lim.acc, lim.jerk));
     ASSERT_EQ(5, s.win[0]);
-    double t[1] = {0}, out[1];
-    FXNSyncDTS_OnDT(&s, t, out);
-
-    t[0] = 10;
-    double raw[1500];
+    double start[kMixed] = {0, 5, -3, 2}, t[kMixed] = {10, 0, 1, -8}, out[kMixed];
+    ASSERT_EQ(1, FXNSyncDTS_OnDT(&s, start, out));
+
+    double raw[kMixed][1500], prev[kMixed];
     for (long k = 0; k < 1500; ++k) {
+        std::memcpy(prev, out, sizeof prev);
         ASSERT_EQ(1, FXNSyncDTS_OnDT(&s, t, out));
-        raw[k] = s.raw[0];
         if (k == 0) {
-            EXPECT_EQ(raw[0] / 5, out[0]);
-        }
-        double mean = 0;
-        for (long j = k - 4; j <= k; ++j)
-            mean += j < 0 ? 0 : raw[j];
-        ASSERT_NEAR(mean / 5, out[0], 1e-12) << k;
-        ASSERT_LE(std::fabs(s.vel[0]), 100 * (1 + 1e-9)) << k;
-        ASSERT_LE(std::fabs(s.acc[0]), 1000 * (1 + 1e-6)) << k;
-    }
+            EXPECT_EQ(s.raw[0] / 5, out[0]);
+        }
+        for (int i = 0; i < kMixed; ++i) {
+            raw[i][k] = s.raw[i];
+            double mean = 0;
+            for (long j = k - kMixedWin[i] + 1; j <= k; ++j)
+                mean += j < 0 ? start[i] : raw[i][j];
+            ASSERT_NEAR(mean / kMixedWin[i], out[i], 1e-12) << i << " " << k;
+            ASSERT_NEAR((out[i] - prev[i]) / 0.001, s.vel[i], 1e-9) << i << " " << k;
+            ASSERT_LE(std::fabs(s.vel[i]), lim.vmax[i] * (1 + 1e-9)) << i << " " << k;
+            ASSERT_LE(std::fabs(s.acc[i]), lim.acc[i] * (1 + 1e-6)) << i << " " << k;
+        }
+    }
+    for (int i = 0; i < kMixed; ++i)
+        EXPECT_NEAR(t[i], out[i], 1e-9) << i;
     // The raw law approaches its target down to the last bits.
     EXPECT_NEAR(10, out[0], 1e-12);
 }
@@ -198,6 +221,25 @@
         for (int i = 0; i < 4; ++i) {
             ASSERT_NEAR(inexact[i], out[i], 1e-13 * std::fabs(inexact[i])) << i << " " << k;
             ASSERT_LE(std::fabs(s.vel[i]), 1e-10);
+        }
+    }
+}
+
+TEST(FXNSyncDTS, AxisMovesAlikeAloneAndBesideOthers)
+{
+    static FXNSyncDTS all{}, alone[kMixed]{};
+    MixedLimits lim;
+    ASSERT_EQ(1, FXNSyncDTS_OnInit(&all, kMixed, 1, lim.vmax, lim.acc, lim.jerk));
+    for (int i = 0; i < kMixed; ++i)
+        ASSERT_EQ(1, FXNSyncDTS_OnInit(&alone[i], 1, 1, lim.vmax + i, lim.acc + i, lim.jerk + i));
+    double t[kMixed], out[kMixed], one[1];
+    for (int k = 0; k < 2500; ++k) {
+        for (int i = 0; i < kMixed; ++i)
+            t[i] = k / 400 % 2 ? -(i + 1) : i + 1;
+        ASSERT_EQ(1, FXNSyncDTS_OnDT(&all, t, out));
+        for (int i = 0; i < kMixed; ++i) {
+            ASSERT_EQ(1, FXNSyncDTS_OnDT(&alone[i], t + i, one));
+            ASSERT_NEAR(one[0], out[i], 1e-12) << i << " " << k;
         }
     }
 }
@@ -267,6 +309,37 @@
     }
 }
 
+TEST(FXNSyncDTS, EachAxisTakesItsOwnNewLimit)
+{
+    static FXNSyncDTS all{}, alone[kMixed]{};
+    MixedLimits lim;
+    ASSERT_EQ(1, FXNSyncDTS_OnInit(&all, kMixed, 1, lim.vmax, lim.acc, lim.jerk));
+    double t[kMixed] = {0}, out[kMixed], one[1];
+    FXNSyncDTS_OnDT(&all, t, out);
+    for (int i = 0; i < kMixed; ++i) {
+        ASSERT_EQ(1, FXNSyncDTS_OnInit(&alone[i], 1, 1, lim.vmax + i, lim.acc + i, lim.jerk + i));
+        FXNSyncDTS_OnDT(&alone[i], t + i, one);
+        t[i] = 1000;
+    }
+    // After 60 cycles the raw speeds are near 60, 30, 24 and 60: axes 0 and 2 must brake.
+    double vmax[kMixed] = {20, 60, 10, 120};
+    for (int k = 0; k < 260; ++k) {
+        if (k == 60) {
+            ASSERT_EQ(1, FXNSyncDTS_OnSetRunTimeLmt(&all, vmax, lim.acc));
+            for (int i = 0; i < kMixed; ++i) {
+                ASSERT_EQ(1, FXNSyncDTS_OnSetRunTimeLmt(&alone[i], vmax + i, lim.acc + i));
+                EXPECT_EQ(i % 2 ? 0 : 1, all.vdt[i].slowing) << i;
+                EXPECT_EQ(kMixedWin[i], all.win[i]) << i;
+            }
+        }
+        ASSERT_EQ(1, FXNSyncDTS_OnDT(&all, t, out));
+        for (int i = 0; i < kMixed; ++i) {
+            ASSERT_EQ(1, FXNSyncDTS_OnDT(&alone[i], t + i, one));
+            ASSERT_NEAR(one[0], out[i], 1e-12) << i << " " << k;
+        }
+    }
+}
+
 TEST(FXNSyncDTS, EightAxisStepAllocatesNothing)
 {
     static FXNSyncDTS s{};
